In the development mode, whether an object is recorded with all its fields or only the marked ones depends on the `scanAll` argument at the place that registers it. A developer who wants to see the unmarked fields of one class has to change that call and rebuild.

Let the environment variable `TAVRO_CHEAT_SCAN_ALL` name classes, separated by semicolons, whose objects are recorded with every field regardless of that argument. A class name should work with or without its namespaces, and `*` should mean every class. `Init` should read the variable afresh. With the variable unset, records stay as they are.

`AddTracked` puts a field into `trackedFields` when `scanAll || field.cheat` holds. The mark lives in the class's table and `scanAll` comes from whoever calls `Add`, so both are fixed when the program is compiled. Nothing at run time can widen a record. For a developer tool this is awkward, because the unmarked fields are often the ones that become interesting halfway through hunting a problem, and seeing them costs an edit of the registering call and a rebuild.

The need is therefore a run-time way to say "treat this class as if `scanAll` were true". I want it to work per class, since turning it on everywhere can bury the one object being studied under the fields of every other object. A wildcard is still worth having for a small scene, and it costs one comparison.

An environment variable fits best. The application already takes its data folder from the environment, so a developer can expect this kind of switch. A new parameter or a setter on `CheatManager` would change the class's interface, and something in the program would still have to call it. That only moves the rebuild elsewhere. The variable needs no change in any caller, and a launch script can set it.

The name to compare against is `table->name`. The table builder fills it with the demangled type name, so it carries its namespaces, as in `Tavro::Game::MoveSystem`. Typing all of that is tedious, so an entry also matches when it is the tail of the name that begins right after a `::`. A plain `ends_with` would be too loose: `System` would then match `MoveSystem`. Requiring the `::` in front of the tail rules that out.

The separator is a semicolon rather than a comma. The demangled name of a template instance with several arguments contains commas, and splitting on them would make such a class impossible to name. The price is that a shell needs quotes around a list of several entries. I trim spaces and tabs around each entry and skip empty ones, so a trailing semicolon or a gap between two of them does no harm.

The parsed names sit in a function-local static, built the same way as the list in `Scanned()` and for the same reason: the start-up hook may reach them in any order of static initialisation. The static reads the variable on first use, so a registration that happens without any `Init` still respects it. `Init` then reads it again, which means that each boot goes by its current environment. On the very first `Init` the variable is read twice, which is harmless.

Inside `AddTracked` I compute one `allFields` value before the field loop, from `scanAll` or a match on the class name. Doing it once per registration avoids comparing names for every field. It also has to come after the check for a null `table`, because it reads the table's name. When `scanAll` is already true, the name is not compared at all.

Take a class `Tavro::Game::MoveSystem` whose table has a marked field `speed` and an unmarked field `timer`, registered with `scanAll` false. Today `trackedFields` holds `speed` alone, whatever the environment says. With the variable set to `MoveSystem`, or to `Tavro::Game::MoveSystem`, it holds `speed` and then `timer`, in table order. With the variable set to `System`, neither form of match applies and the record again holds only `speed`.

A bool field that is marked only as a trigger shows the second effect. Registered with `scanAll` false, it goes into `triggers` and not into `trackedFields`. If its class is named in the variable, it goes into both lists, exactly as it does today when the caller passes `scanAll` as true. The trigger condition itself does not depend on `allFields`, so shortcuts neither appear nor disappear. The comment above that condition speaks of `scanAll` and has to speak of the combined value instead.

Methods stay outside the option. The loop over `table->methods` skips every method without a mark, even when `scanAll` is true, and I keep the variable equivalent to that argument rather than inventing a wider mode. One consequence is visible to anyone reading the records. The class documents that an object with nothing to offer is not recorded, so an object with only unmarked fields can now gain a record when its class is named. That is the purpose of the option.

There are limits that I accept. The match looks at the table of the registered object's own type, so naming a base class does not widen the objects of a derived class. Two classes with the same short name in different namespaces both match the short entry, and the qualified name tells them apart. A misspelt entry matches nothing, silently. Outside the development mode the variable has no effect, because the documented behaviour of `Add` there is to do nothing.

A test should set the variable, call `CheatManager::Init`, and register an object with `scanAll` false, then check the names in `trackedFields`. It should cover the short name, the qualified name, `*`, a list with spaces and an empty entry, and a partial word such as `System` that must not match. It should also check that unmarked methods stay out. Finally, it should unset the variable and call `Init` once more, both to show that the marked fields alone come back and to leave a clean state for other tests. The existing tests that read `ScannedObjects` get the same records as now as long as the variable is unset, because the name list is then empty and `allFields` equals `scanAll`.

@@ -3,10 +3,16 @@
  * object in a TrackedObject and look up the table of its dynamic type; AddTracked then copies what
  * the table marks into a record. Nothing reports an object's death, so dead records stay in the
  * list until the next registration or read sweeps them out.
+ * The environment variable TAVRO_CHEAT_SCAN_ALL names classes whose objects are recorded with every
+ * field, even when their registration asks for the marked fields alone.
  */
 #include "cheat/CheatManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ecs/SystemBase.h"
 #include "ecs/World.h"
@@ -21,6 +27,50 @@
 std::vector<CheatObject>& Scanned() {
     static std::vector<CheatObject> scannedObjects;
     return scannedObjects;
+}
+
+// Lists the classes whose objects are recorded with every field, whatever scanAll their registration
+// passes. Entries are separated by ';' because the name of a template instance can hold commas. An
+// entry is a class name, with or without its namespaces; "*" stands for every class.
+constexpr const char* FullScanVariable = "TAVRO_CHEAT_SCAN_ALL";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> ReadFullScanClasses() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(FullScanVariable);
+    if (value == nullptr) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
+// Built on first use like the list above, so a registration without any Init goes by the variable too.
+std::vector<std::string>& FullScanClasses() {
+    static std::vector<std::string> entries = ReadFullScanClasses();
+    return entries;
+}
+
+bool EntryNamesClass(std::string_view entry, std::string_view className) {
+    if (entry == "*" || entry == className) return true;
+    // A tail counts only right after a "::", so "System" does not name "MoveSystem".
+    return className.ends_with(entry) &&
+           className.substr(0, className.size() - entry.size()).ends_with("::");
+}
+
+bool IsFullScanClass(std::string_view className) {
+    const std::vector<std::string>& entries = FullScanClasses();
+    return std::any_of(entries.begin(), entries.end(),
+                       [className](const std::string& entry) { return EntryNamesClass(entry, className); });
 }
 
 void DropDead() {
@@ -65,7 +115,11 @@
 
 // [CheatManager] --------------------------------------------------------------------------------------------------
 
-void CheatManager::Init() { Scanned().clear(); }
+void CheatManager::Init() {
+    Scanned().clear();
+    // Read afresh, so each boot goes by the environment it finds.
+    FullScanClasses() = ReadFullScanClasses();
+}
 
 bool CheatManager::Enabled() { return Engine::Application::IsEditor(); }
 
@@ -84,15 +138,17 @@
     // Sweeps before the table check, so even a call that records nothing removes dead records.
     DropDead();
     if (table == nullptr) return;
+    // The environment can ask for every field of a class, but never for fewer than the caller wants.
+    const bool allFields = scanAll || IsFullScanClass(table->name);
     CheatObject record{std::move(tracked), {}, {}, {}};
     for (const FieldInfo& field : table->fields) {
-        // A bool field marked only as a trigger goes into triggers alone when scanAll is false,
+        // A bool field marked only as a trigger goes into triggers alone when allFields is false,
         // and into both lists when it is true.
-        if (scanAll || field.cheat) record.trackedFields.push_back(&field);
+        if (allFields || field.cheat) record.trackedFields.push_back(&field);
         if (field.trigger && field.IsBool()) record.triggers.push_back(Trigger{&field, field.trigger->shortCut, false});
     }
     for (const MethodInfo& method : table->methods) {
-        // scanAll widens the fields only; an unmarked method is never recorded.
+        // allFields widens the fields only; an unmarked method is never recorded.
         if (!method.cheat) continue;
         Method recorded{&method, method.cheat->shortCut, &method.parameters, {}};
         // Values are pushed in parameter order, so parameterValues[i] belongs to parameters[i].
@@ -109,7 +165,8 @@
     return Scanned();
 }
 
-// Init empties the list, so anything registered before this hook runs is lost.
+// Init empties the list, so anything registered before this hook runs is lost. What is registered
+// afterwards goes by the value that TAVRO_CHEAT_SCAN_ALL has when the hook runs.
 ENGINE_STARTUP_HOOK(Engine::StartupStage::Earliest, 0, &CheatManager::Init);
 
 }  // namespace Tavro::Cheat
